Scratch takes TMPDIR exactly as it is set. An empty value puts the test tree directly under the file system root, and a relative one gives a relative settings home, which programs may ignore. Treat empty as unset, and always give the tree an absolute path.

The constructor reads TMPDIR and only checks whether the pointer is null, then appends "/veltrano-faults-XXXXXX" to whatever it got. A variable that is set but empty passes that check, so the pattern becomes "/veltrano-faults-XXXXXX". For an ordinary user mkdtemp then probably fails and the test with it, while a run as root leaves its tree directly under "/" until cleanup. With the new lines the same empty value gives "/tmp/veltrano-faults-XXXXXX", exactly as an unset variable does.

A relative value is the quieter problem. With TMPDIR set to "build/tmp" and a current folder of "/srv/src", m_root is now "build/tmp/veltrano-faults-" plus the unique ending. The config folder below it is handed to the launched program as XDG_CONFIG_HOME, and the XDG base directory specification tells programs to ignore a relative path there. The program would then probably fall back to the developer's own settings, so a fault test could read or write files outside its tree. With the new lines the pattern starts with "/srv/src/build/tmp/", so the settings home is absolute as well.

I resolve the value once, before mkdtemp, because every other path is built from m_root. Making config() absolute on its own would leave the other paths dependent on the current folder, so cleanup could miss the tree if a test changed folder. Falling back to /tmp for every relative value would be simpler, but it would disregard a location that somebody chose on purpose. I use the error_code overload of fs::absolute so that a current folder that no longer exists does not throw out of the constructor. In that case the base is /tmp, since a relative path has nothing to be resolved against.

An absolute TMPDIR gives the same pattern as before, including any doubled slash from a trailing one. A folder that does not exist still reaches mkdtemp and is reported by the existing ADD_FAILURE. A test should set TMPDIR to an empty string and check that root() starts with "/tmp/", then set it to an existing relative folder and check that root() is absolute and lies in that folder. It has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,6 +1,8 @@
 /*
  * Builds a private folder tree for a test, offers helpers that fill and inspect it, and removes it
- * at the end. The constructor makes the root with its work, config and logs folders; launch() then
+ * at the end. The constructor makes the root with its work, config and logs folders, under TMPDIR
+ * or, when that is unset, empty or cannot be resolved, under /tmp; the root's path is always
+ * absolute, and so are those built from it. launch() then
  * ties a source to that config folder and to a numbered log. An empty m_root means no root was
  * made, so the destructor has nothing to remove.
  */
@@ -23,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to make scratch folders in, as an absolute path.
+std::string temporaryFolder() {
+    const char *base = std::getenv("TMPDIR");
+    // Taken as it stands, an empty value would put the tree directly under "/".
+    if (base == nullptr || *base == '\0')
+        return "/tmp";
+    // The settings home lies below this folder, and programs may ignore a relative XDG_CONFIG_HOME.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(base, error);
+    return error ? "/tmp" : absolute.string();
+}
+
+} // namespace
+
 Scratch::Scratch() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/veltrano-faults-XXXXXX";
+    std::string pattern = temporaryFolder() + "/veltrano-faults-XXXXXX";
     // mkdtemp writes the unique ending over the X's in place, so pattern holds the real path only
     // after this call.
     if (::mkdtemp(pattern.data()) == nullptr) {
